The sample service can only answer with rates compiled into it. Anyone who needs other rates, or a date outside the three it holds, must rebuild it. A dated answer is also just today's rates times one factor. Apart from USD, any two currencies therefore keep the same ratio on every date, and a mix-up between dated and current cross rates can go unnoticed.

Let `--rates FILE` supply today's rates, further dates with their factor, and single currencies' rates on a date. Anything the file leaves out keeps its present value. A file that cannot be read or understood should stop the service at start-up with a clear message.

All the rates this service answers with are fixed when it is built. `TodaysRate` looks a currency up in `SampleRates` and falls back on a made-up value computed from its position. `DatedSets` is a constant array of three dates: 5 March 2003, 1 January 2000 and 31 December 2010. Neither the command line nor any other input can change them, so a demo or a test that needs another rate or another date has to change the source.

The dated answers have a second weakness. `RatesBody` takes a single `scale` and computes `TodaysRate(i) * scale` for every currency except USD, which is always 1.0. The factor cancels out as soon as two such currencies are compared. A program that converts between them with today's table instead of the dated one gets the same result, up to the rounding of `%.6g`, so a demo of dated conversion proves less than it seems to.

Two built-in currencies show this. XPT is 0.00108 per dollar today and XPD is 0.00097. For 1 January 2000 the factor is 0.8810, so the present code sends XPT=0.00095148 and XPD=0.00085457. The ratio of XPT to XPD is about 1.1134 on both days. Only a conversion that involves USD reveals which table was used.

A text file named on the command line fits the need best. Separate options for single rates would be quick to write, but a realistic set covers many currencies and perhaps several dates, and such a command line soon becomes unreadable. Adding more entries to `SampleRates` and `DatedSets` would serve one demo and leave the next user where they are now. A file can also be kept beside the test that relies on it.

I want the format to be as small as the data allows. A currency code and a number give today's rate. A date and a number give that date's factor, which is what `Scale` already means. A date, a code and a number give one currency's rate on that date. Dates are written d_m_y, close to the form the D parameter takes in a request. Comments start with "#", and blank lines are skipped. The last word is always the number, and whether the first word reads as a date settles the rest.

The file should be laid over the built-in values rather than replace them. There are 166 currencies in the shared list, and nobody wants to write them all out to change one. A `FileRates` array, indexed by position, is zero where the file says nothing, and `TodaysRate` checks it before it looks at the samples. Zero is safe as the marker because a rate must be positive to be accepted.

For dates, `DatedSets` becomes a vector, and each `TDatedSet` gains a map from currency position to that day's own rate. The three built-in initialisers still work, since the new member has a default. `DatedRate` returns the day's own rate if there is one, and otherwise today's rate times the factor. A date that first appears in the file starts with a factor of 1.0, so a file can name a date and one currency and get today's rates for the others.

`RatesBody` then needs to know the whole set and not just a factor. The set already carries day, month and year, so passing it replaces four parameters and leaves only the hour and the minute beside it. For the current request, `Answer` builds a set from the local date with a factor of 1.0 and no rates of its own. The current answer is therefore still today's rates multiplied by 1.0, even when the file happens to describe today's date as a dated set.

With a file that holds `1_1_2000 XPT 0.0012`, the answer for that date becomes XPT=0.0012, while XPD stays at 0.00085457. The ratio is now about 1.404, so a conversion that uses the wrong table shows. With `XPD 0.001` instead, the current answer has XPD=0.001 and the answer for 1 January 2000 has XPD=0.000881, because the factor still applies to whatever today's rate is. The rates are combined when a request is answered, so the order of lines does not matter unless two lines set the same value, in which case the later one wins.

USD needs a decision. `RatesBody` always writes 1.0 for it, because the rates are units per US dollar. If the file could set it, the line would silently have no effect, so I treat a USD line as an error, with or without a date. An unknown code is refused too, since a misspelled code would otherwise leave the old rate in place with no hint why.

Numbers and dates also need strict reading. `strtod` accepts "nan" and "inf", so `ReadRate` requires a finite value above zero and no trailing characters. `%u` accepts a minus sign and wraps the value, but the bounds on day, month and year reject the result. For the year I use 1980 to 2107, because the handheld's packed query date stores the year as an offset from 1980 in seven bits and cannot ask for any other. I do not check the length of each month: a set for 31 February does no harm.

A bad file should stop the service rather than be skipped line by line. A service that runs with half its rates is harder to diagnose than one that does not start. The message names the file and the line number and repeats the line, and `main` returns 1, the same status it uses when it cannot listen. A file that cannot be opened, or that fails while being read, gets its own message. Loading comes after the port has been checked, so a wrong command line still gives the usage text first, and before the listener exists, so no client can connect to a service that is about to quit.

The file is read once. Re-reading it for each request would let rates change while the service runs, but it would also allow a parse error halfway through a session, with no good answer to send. I keep the tables at file scope, as the present ones are, and fill them before the first connection, so nothing modifies them while requests are answered.

Tests should first pin down that the service started without `--rates` still sends XPT=0.00095148 for 1 January 2000. With a file, they should cover a changed rate for today, its effect on a date, a date's own rate beside a scaled neighbour, and a new date that would otherwise get a 404. On the refusal side they should try a USD line, an unknown code, a zero rate, a line with too many words and a missing file, each expecting status 1. A file with CRLF line endings and trailing comments is also worth a case, since cutting each line at "#" and splitting the rest on whitespace is what makes it work.

@@ -1,7 +1,17 @@
 // A sample rate service on 127.0.0.1: answers the current and the dated
 // rates requests of the conduit, one connection at a time.
 //
-//   rate-service [--client-code CODE] PORT     (PORT 0: a free port, printed)
+//   rate-service [--client-code CODE] [--rates FILE] PORT
+//                                              (PORT 0: a free port, printed)
+//
+// --rates reads a text file, once, at the start. "#" begins a comment; every
+// other line that is not blank has one of these forms, its number above 0:
+//   EUR 0.9216            today's rate, in units per US dollar
+//   5_3_2003 1.0375       a date (d_m_y): its rates against today's
+//   5_3_2003 EUR 0.9102   the rate of one currency on that date
+// What the file does not name keeps its built-in value; a date new to the
+// service starts with today's rates. USD is always 1 and cannot be set. A
+// file that cannot be read or understood stops the service.
 //
 // GET /cgi-bin/currency.pl?&S=CODE            today's rates
 // GET /cgi-bin/d_currency.pl?D=d_m_y_&S=CODE  the rates of a date it holds
@@ -13,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +43,11 @@
 struct TDatedSet {
   unsigned Day, Month, Year;
   double Scale;  // that day's rates against today's
-};
-
-// The dates the service holds rates for.
-const TDatedSet DatedSets[] = {
+  std::map<int, double> Own = {};  // rates given for that day itself, by currency position
+};
+
+// The dates the service holds rates for; a rates file can change and add to them.
+std::vector<TDatedSet> DatedSets = {
     {5, 3, 2003, 1.0375},
     {1, 1, 2000, 0.8810},
     {31, 12, 2010, 1.1150},
@@ -53,19 +67,29 @@
     {"XPT", 0.00108}, {"XPD", 0.00097},
 };
 
+// Today's rates from the rates file, by currency position; 0 where it gives none.
+double FileRates[CurrencyCount] = {};
+
 // Today's rate of the currency at a position, in units per US dollar.
 double TodaysRate(int index) {
+  if (FileRates[index] > 0) return FileRates[index];
   for (const TSampleRate& sample : SampleRates)
     if (std::strcmp(CurrencyCodes[index], sample.Code) == 0) return sample.PerDollar;
   return 0.25 + (double)((index * 7919) % 1000) / 37.0;
 }
 
-std::string RatesBody(unsigned day, unsigned month, unsigned year, unsigned hour, unsigned minute, double scale) {
-  std::string body = "DATE=" + std::to_string(day) + "_" + std::to_string(month) + "_" + std::to_string(year) +
-                     "_" + std::to_string(hour) + "_" + std::to_string(minute) + "\r\n";
+// The rate in a dated set: the day's own where it has one, else today's scaled.
+double DatedRate(const TDatedSet& set, int index) {
+  const auto own = set.Own.find(index);
+  return own != set.Own.end() ? own->second : TodaysRate(index) * set.Scale;
+}
+
+std::string RatesBody(const TDatedSet& set, unsigned hour, unsigned minute) {
+  std::string body = "DATE=" + std::to_string(set.Day) + "_" + std::to_string(set.Month) + "_" +
+                     std::to_string(set.Year) + "_" + std::to_string(hour) + "_" + std::to_string(minute) + "\r\n";
   char entry[64];
   for (int i = 0; i < CurrencyCount; ++i) {
-    const double rate = std::strcmp(CurrencyCodes[i], "USD") == 0 ? 1.0 : TodaysRate(i) * scale;
+    const double rate = std::strcmp(CurrencyCodes[i], "USD") == 0 ? 1.0 : DatedRate(set, i);
     std::snprintf(entry, sizeof entry, "%s=%.6g;", CurrencyCodes[i], rate);
     body += entry;
     if (i % 8 == 7) body += "\r\n";
@@ -123,15 +147,16 @@
   if (current) {
     std::time_t now = std::time(nullptr);
     std::tm local = *std::localtime(&now);
-    return Reply("200 OK", RatesBody(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
-                                     local.tm_min, 1.0));
+    const TDatedSet today = {(unsigned)local.tm_mday, (unsigned)local.tm_mon + 1, (unsigned)local.tm_year + 1900,
+                             1.0};
+    return Reply("200 OK", RatesBody(today, local.tm_hour, local.tm_min));
   }
   std::string date;
   unsigned day = 0, month = 0, year = 0;
   if (QueryValue(query, "D", date) && ReadDate(date, day, month, year))
     for (const TDatedSet& set : DatedSets)
       if (set.Day == day && set.Month == month && set.Year == year)
-        return Reply("200 OK", RatesBody(day, month, year, 12, 0, set.Scale));
+        return Reply("200 OK", RatesBody(set, 12, 0));
   return Reply("404 Not Found", "No rates for that date\r\n");
 }
 
@@ -160,8 +185,74 @@
   }
 }
 
+// The position of a currency code in the list, or -1.
+int CurrencyPosition(const std::string& code) {
+  for (int i = 0; i < CurrencyCount; ++i)
+    if (code == CurrencyCodes[i]) return i;
+  return -1;
+}
+
+// The set of a date; a date not held yet gets a new one with today's rates.
+TDatedSet& SetOfDate(unsigned day, unsigned month, unsigned year) {
+  for (TDatedSet& set : DatedSets)
+    if (set.Day == day && set.Month == month && set.Year == year) return set;
+  DatedSets.push_back({day, month, year, 1.0});
+  return DatedSets.back();
+}
+
+// d_m_y with nothing after it, in the years the handheld's query date can hold.
+bool ReadFileDate(const std::string& text, unsigned& day, unsigned& month, unsigned& year) {
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%u_%u_%u%c", &day, &month, &year, &tail) == 3 && day >= 1 && day <= 31 &&
+         month >= 1 && month <= 12 && year >= 1980 && year <= 2107;
+}
+
+// A finite number above 0 with nothing after it.
+bool ReadRate(const std::string& text, double& rate) {
+  char* end = nullptr;
+  rate = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(rate) && rate > 0;
+}
+
+// Takes over one line of a rates file, split into words; false when it has
+// none of the forms described at the top.
+bool TakeRatesLine(const std::vector<std::string>& words) {
+  double number = 0;
+  if (words.size() < 2 || !ReadRate(words.back(), number)) return false;
+  unsigned day = 0, month = 0, year = 0;
+  const bool dated = ReadFileDate(words[0], day, month, year);
+  if (dated && words.size() == 2) {
+    SetOfDate(day, month, year).Scale = number;
+    return true;
+  }
+  if (words.size() != (dated ? 3u : 2u)) return false;
+  const int index = CurrencyPosition(words[dated ? 1 : 0]);
+  if (index < 0 || std::strcmp(CurrencyCodes[index], "USD") == 0) return false;
+  if (dated) SetOfDate(day, month, year).Own[index] = number;
+  else FileRates[index] = number;
+  return true;
+}
+
+// Lays a rates file over the built-in rates; false, with a message, when it
+// cannot be read or a line is not understood.
+bool LoadRates(const char* name) {
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty() || TakeRatesLine(words)) continue;
+    std::fprintf(stderr, "rate-service: %s:%d: not understood: %s\n", name, number, line.c_str());
+    return false;
+  }
+  if (file.is_open() && !file.bad()) return true;
+  std::fprintf(stderr, "rate-service: cannot read %s\n", name);
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: rate-service [--client-code CODE] PORT\n");
+  std::fprintf(stderr, "usage: rate-service [--client-code CODE] [--rates FILE] PORT\n");
   return 64;
 }
 
@@ -170,14 +261,17 @@
 int main(int argc, char** argv) {
   std::string clientCode = TARVO_SERVICE_CLIENT_CODE;
   const char* portText = nullptr;
+  const char* ratesFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--client-code") == 0 && i + 1 < argc) clientCode = argv[++i];
+    else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) ratesFile = argv[++i];
     else if (!portText) portText = argv[i];
     else return Usage();
   }
   char* end = nullptr;
   long port = portText ? std::strtol(portText, &end, 10) : -1;
   if (!portText || *end || port < 0 || port > 65535) return Usage();
+  if (ratesFile && !LoadRates(ratesFile)) return 1;
 
   std::signal(SIGPIPE, SIG_IGN);
   uint16_t bound = 0;
